The printer port tests follow a connection past opening only on the pseudo-terminal. For a network printer they check just whether an address opens, so bytes lost, reordered or never returned over the network go unnoticed. They also never look at what the port reports about itself: finished outputs, a connection lost by itself, the reason an opening failed, or the orderly drain at program end. Extend the tests to cover a network printer's whole conversation, including its disappearance and return, and to check those reports. Existing checks must stay, since operator messages and receipts rely on them.

The tests exercise DruckerPort almost entirely through a pseudo-terminal. That is a good stand-in for a serial line, but the port also accepts network addresses, and there the coverage stops at the door. The netzadressen test calls VerbindungOeffnen, compares the resulting pointer with nullptr, and ends. No byte ever travels over such a connection in that test, in either direction.

The header promises more than the pseudo-terminal tests look at. DruckerPort declares ausgabenGenommen and ausgabenFertig, the alleGeschrieben signal, verbindungVerloren, oeffnungsfehler and ausgebenUndSchliessen. The comment on the counters says that a receipt whose last write is not among the finished ones is not known to be printed, so a wrong count probably leads to a wrong decision about a receipt. The regions I am going to touch check the dropped outputs, but none of these members.

The connection classes differ by kind: the header of DruckerVerbindung says that each kind lives in a file of its own. A passing pseudo-terminal test therefore says little about the network kind. That is why I want a real conversation over a loopback socket, and not a fake DruckerVerbindung. A fake would need a way into the port that DruckerPort does not offer, and it would test only the bookkeeping, not the transport.

For the network side I introduce a small struct, Netzdrucker, beside PortAufPty. It owns a QTcpServer on a free port, builds its address from what the server reports, and hands out the accepted socket. Its annehmen function first asks hasPendingConnections and only then waits, because the server may already have accepted the connection while the event loop was running. The socket stays a child of the server, so the struct needs no cleanup code.

The numbered lines that vieleAusgabenBleibenInDerReihe builds are exactly what the network tests need too, because a missing or swapped line shows in the comparison. I move that loop into ZeilenAusgeben, which writes the lines and returns the expected bytes. Each line stays six digits, 35 times the letter x and a line feed, which is 42 bytes. The 2000 lines still make 84000 bytes, and the comparison with its limit of 20000 ms is unchanged.

In the same test I add the counters and the signal. After 2000 calls on an open port ausgabenGenommen must be 2000 at once, while ausgabenFertig may lag behind the bytes the test has already read, since the confirmation arrives through the event loop. So the finished count and alleGeschrieben are awaited with the QTRY macros. I ask for at least one alleGeschrieben and not for an exact number, because the queue may well run empty more than once.

The unplugged printer shows the gain most clearly. Today the test writes "Kopf\n", pulls the plug, writes three more lines and ends with verworfeneAusgaben at 3 and a closed port. A port that never set its lost flag would pass. With the new checks ausgabenFertig must be 1 before the plug is pulled, and verbindungVerloren must turn from false to true. A second pseudo-terminal then takes the printer's place. After one more "Kopf\n" the finished count must be 2, the dropped count must still be 3, and the lost flag must be false again.

I check the lost flag before the failed attempt to reopen the vanished device, not after it. The header describes the flag as counting since the port was last opened or closed on purpose, and it does not say what a failed opening does to it. A test should not settle that question by accident. The successful opening of the replacement is covered by the wording, so that is where I expect the flag to be cleared.

For failed openings the enum Oeffnungsfehler::Grund gives the causes, most with a comment. A missing device path must yield FehltGeraet, and a name with a control character must yield Steuerzeichen. A network address without a host, with port 70000 or with a path must yield Adresse, and a loopback port where nobody listens must yield Abgelehnt. For the address with port 70000, the present lines only establish that no connection comes back; the new ones would also notice if the operator were told that nobody answered.

Some causes depend on the machine, and I keep them out of the exact comparison. KeinZugriff would not appear for a test that runs as root, and an unknown host name can look different depending on how the resolver behaves. In netzadressen I therefore ask only that a reason is present exactly when the opening fails. That is a check every row can bear, and it also catches a reason left over after a success.

The retry in oeffnenScheitert deserves its own check. A port that has failed with FehltGeraet and then opens must report Keiner, or a later message could name an old cause. The header also says Keiner applies when the port was already open, so the test tries a second opening on the open port and expects a refusal without a reason. This uses a pseudo-terminal, because a device that really opens is needed there.

The drain at program end needs a reader that works while the register waits, and the pseudo-terminal helper already has empfangenWaehrend for exactly this. I queue 200 lines, which are 8400 bytes. At kBytesProSekunde, which is 960, plus kNachlaufMs, the port may wait up to 10750 ms, so the test allows the reader 15000 ms. Over the network the socket buffers should take this amount without a concurrent reader, so that drain can close the conversation test and be read afterwards.

After a drain I compare the received bytes and check that the port is closed and that the connection does not count as lost. I deliberately do not compare the dropped count there. Whether the confirmation of the very last write is handled before the port closes depends on the connection, and the received bytes are the stronger evidence anyway. The other tests do compare the counters, but the finished count only with a wait for the confirmations.

The network loss test mirrors the unplugged one. The printer side aborts its socket, the port must close by itself, and the next Output must be dropped and counted. I let the event loop run for 50 ms before reopening, as the unplugged test already does after its failed reopening, because the port's header says a failed connection is closed at the next turn of the loop. The same server then accepts a second connection, and "Zeile 2\n" must arrive there as exactly 8 bytes, with nothing from the dropped line in front of it. The comment at the top of the file speaks only of a pseudo-terminal, so I widen it as well.

@@ -1,6 +1,8 @@
-// The printer port against a real pseudo-terminal: what the register writes
-// must reach the printer byte for byte, status bytes must come back, and a
-// printer that goes away must never take the register with it.
+// The printer port against a real pseudo-terminal and against a network
+// printer on this machine: what the register writes must reach the printer
+// byte for byte, status bytes must come back, and a printer that goes away
+// must never take the register with it. What the port tells about this
+// (finished output, a lost connection, a failed opening) must be right too.
 #include "printing/drucker_port.h"
 #include "printing/drucker_verbindung.h"
 #include "support/pseudo_terminal.h"
@@ -11,6 +13,7 @@
 
 #include <QHostInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace zanti;
@@ -26,6 +29,40 @@
     PseudoTerminal pty;
     DruckerPort port;
 };
+
+// A network printer on this machine, listening at a free port.
+struct Netzdrucker
+{
+    QTcpServer server;
+    QTcpSocket *leitung = nullptr; // the connection taken last; the server owns it
+
+    bool lauschen() { return server.listen(QHostAddress::LocalHost); }
+    QString adresse() const
+    {
+        return u"tcp://%1:%2"_qs.arg(server.serverAddress().toString()).arg(server.serverPort());
+    }
+    // Takes the connection the port has just opened.
+    bool annehmen()
+    {
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(5000))
+            return false;
+        leitung = server.nextPendingConnection();
+        return leitung != nullptr;
+    }
+};
+
+// Gives the port numbered lines of 42 bytes, one Output each, and returns
+// what the printer must receive: a lost or misplaced line shows.
+QByteArray ZeilenAusgeben(DruckerPort &port, int anzahl)
+{
+    QByteArray erwartet;
+    for (int i = 0; i < anzahl; ++i) {
+        const QByteArray zeile = QByteArray::number(i).rightJustified(6, '0') + QByteArray(35, 'x') + '\n';
+        port.Output(zeile);
+        erwartet += zeile;
+    }
+    return erwartet;
+}
 
 } // namespace
 
@@ -44,6 +81,11 @@
     void druckerAbgezogen();
     void netzadressen_data();
     void netzadressen();
+    void oeffnungsgrund_data();
+    void oeffnungsgrund();
+    void amEndeGehtAllesHinaus();
+    void netzdruckerHinUndZurueck();
+    void netzdruckerVerschwindet();
 };
 
 void TestDruckerPort::portnummer()
@@ -104,13 +146,12 @@
 
     // Far more than the line takes at once: the caller is never held up,
     // and the lines still arrive whole and in order.
-    QByteArray erwartet;
-    for (int i = 0; i < 2000; ++i) {
-        const QByteArray zeile = QByteArray::number(i).rightJustified(6, '0') + QByteArray(35, 'x') + '\n';
-        port.Output(zeile);
-        erwartet += zeile;
-    }
+    QSignalSpy allesDraussen(&port, &DruckerPort::alleGeschrieben);
+    const QByteArray erwartet = ZeilenAusgeben(port, 2000);
+    QCOMPARE(port.ausgabenGenommen(), qint64(2000));
     QCOMPARE(pty.empfangenBis(erwartet.size(), 20000), erwartet);
+    QTRY_COMPARE(port.ausgabenFertig(), qint64(2000));
+    QTRY_VERIFY(allesDraussen.count() >= 1);
     QCOMPARE(port.verworfeneAusgaben(), 0);
 }
 
@@ -165,9 +206,20 @@
     QVERIFY(port.CommPortSetzen(3));
     QVERIFY(!port.oeffnen(ordner.datei(QStringLiteral("kein_drucker"))));
     QVERIFY(!port.PortOpen());
+    QCOMPARE(port.oeffnungsfehler().grund, Oeffnungsfehler::Grund::FehltGeraet);
     // The number stays, so a message can name it and a retry can use it.
     QCOMPARE(port.CommPort(), 3);
     QVERIFY(port.CommPortSetzen(4));
+
+    // A retry that succeeds leaves no reason behind, nor does an opening
+    // refused because the port is open already.
+    PseudoTerminal pty;
+    QVERIFY(pty.offen());
+    QVERIFY(port.oeffnen(pty.geraet()));
+    QCOMPARE(port.oeffnungsfehler().grund, Oeffnungsfehler::Grund::Keiner);
+    QVERIFY(!port.oeffnen(pty.geraet()));
+    QCOMPARE(port.oeffnungsfehler().grund, Oeffnungsfehler::Grund::Keiner);
+    port.schliessen();
 }
 
 void TestDruckerPort::geschlossenerPortVerwirftAusgaben()
@@ -196,6 +248,9 @@
     QVERIFY(port.oeffnen(pty.geraet()));
     port.Output("wieder");
     QCOMPARE(pty.empfangenBis(6), QByteArray("wieder"));
+    // "offen" and "wieder": the count goes on across the close.
+    QTRY_COMPARE(port.ausgabenFertig(), qint64(2));
+    QVERIFY(!port.verbindungVerloren());
     QCOMPARE(port.verworfeneAusgaben(), 3);
 }
 
@@ -208,11 +263,14 @@
     QVERIFY(port.oeffnen(pty.geraet()));
     port.Output("Kopf\n");
     QCOMPARE(pty.empfangenBis(5), QByteArray("Kopf\n"));
+    QTRY_COMPARE(port.ausgabenFertig(), qint64(1));
+    QVERIFY(!port.verbindungVerloren());
 
     // The plug is pulled in the middle of a receipt.
     pty.schliessen();
     port.Output("Zeile 1\n");
     QTRY_VERIFY(!port.PortOpen());
+    QTRY_VERIFY(port.verbindungVerloren());
     QVERIFY(fehler.count() >= 1);
     port.Output("Zeile 2\n");
     port.Output("Zeile 3\n");
@@ -222,6 +280,16 @@
     QVERIFY(!port.oeffnen(pty.geraet()));
     QTest::qWait(50);
     QVERIFY(!port.PortOpen());
+
+    // A printer put in its place prints, and the counts go on.
+    PseudoTerminal ersatz;
+    QVERIFY(ersatz.offen());
+    QVERIFY(port.oeffnen(ersatz.geraet()));
+    QVERIFY(!port.verbindungVerloren());
+    port.Output("Kopf\n");
+    QCOMPARE(ersatz.empfangenBis(5), QByteArray("Kopf\n"));
+    QTRY_COMPARE(port.ausgabenFertig(), qint64(2));
+    QCOMPARE(port.verworfeneAusgaben(), 3);
 }
 
 void TestDruckerPort::netzadressen_data()
@@ -251,8 +319,111 @@
     const quint16 frei = geschlossen.serverPort();
     geschlossen.close();
     adresse.replace(u"%1"_qs, QString::number(drucker.serverPort())).replace(u"%2"_qs, QString::number(frei));
-    const auto verbindung = VerbindungOeffnen(adresse);
+    Oeffnungsfehler fehler;
+    const auto verbindung = VerbindungOeffnen(adresse, &fehler);
     QCOMPARE(verbindung != nullptr, offen);
+    QCOMPARE(fehler.grund == Oeffnungsfehler::Grund::Keiner, offen);
+}
+
+void TestDruckerPort::oeffnungsgrund_data()
+{
+    // %1 stands for a port of this machine where nobody listens.
+    using Grund = Oeffnungsfehler::Grund;
+    QTest::addColumn<QString>("geraet");
+    QTest::addColumn<Oeffnungsfehler::Grund>("grund");
+    QTest::newRow("Steuerzeichen") << "/dev/kein\ndrucker" << Grund::Steuerzeichen;
+    QTest::newRow("ohne Rechner") << "tcp://:%1" << Grund::Adresse;
+    QTest::newRow("Port zu gross") << "tcp://127.0.0.1:70000" << Grund::Adresse;
+    QTest::newRow("mit Pfad") << "tcp://127.0.0.1:%1/drucker" << Grund::Adresse;
+    QTest::newRow("niemand hoert zu") << "tcp://127.0.0.1:%1" << Grund::Abgelehnt;
+}
+
+void TestDruckerPort::oeffnungsgrund()
+{
+    QFETCH(QString, geraet);
+    QFETCH(Oeffnungsfehler::Grund, grund);
+    Netzdrucker drucker;
+    QVERIFY(drucker.lauschen());
+    geraet.replace(u"%1"_qs, QString::number(drucker.server.serverPort()));
+    drucker.server.close();
+    DruckerPort port;
+    QVERIFY(!port.oeffnen(geraet));
+    QVERIFY(!port.PortOpen());
+    QCOMPARE(port.oeffnungsfehler().grund, grund);
+}
+
+void TestDruckerPort::amEndeGehtAllesHinaus()
+{
+    PortAufPty p;
+    QVERIFY(p.port.oeffnen(p.pty.geraet()));
+    const QByteArray erwartet = ZeilenAusgeben(p.port, 200);
+    const QByteArray angekommen = p.pty.empfangenWaehrend(
+        [&p] { p.port.ausgebenUndSchliessen(); }, erwartet.size(), 15000);
+    QCOMPARE(angekommen, erwartet);
+    QVERIFY(!p.port.PortOpen());
+    QVERIFY(!p.port.verbindungVerloren());
+}
+
+void TestDruckerPort::netzdruckerHinUndZurueck()
+{
+    Netzdrucker drucker;
+    QVERIFY(drucker.lauschen());
+    DruckerPort port;
+    QVERIFY(port.oeffnen(drucker.adresse()));
+    QVERIFY(drucker.annehmen());
+
+    port.Output(kStart);
+    const QByteArray bon = kStart + ZeilenAusgeben(port, 500);
+    QTRY_COMPARE(drucker.leitung->bytesAvailable(), qint64(bon.size()));
+    QCOMPARE(drucker.leitung->readAll(), bon);
+    QTRY_COMPARE(port.ausgabenFertig(), qint64(501));
+
+    // Status bytes come back, are read singly and can be thrown away.
+    drucker.leitung->write(Bytes({20, 0, 0, 0}));
+    QTRY_COMPARE(port.InBufferCount(), 4);
+    port.InputLenSetzen(1);
+    QCOMPARE(port.Input(), Bytes({20}));
+    QCOMPARE(port.InBufferCount(), 3);
+    port.InBufferCountSetzen(0);
+    QCOMPARE(port.Input(), QByteArray());
+
+    // At the end of the program the queue still goes out whole.
+    const QByteArray rest = ZeilenAusgeben(port, 200);
+    port.ausgebenUndSchliessen();
+    QVERIFY(!port.PortOpen());
+    QVERIFY(!port.verbindungVerloren());
+    QTRY_COMPARE(drucker.leitung->bytesAvailable(), qint64(rest.size()));
+    QCOMPARE(drucker.leitung->readAll(), rest);
+}
+
+void TestDruckerPort::netzdruckerVerschwindet()
+{
+    Netzdrucker drucker;
+    QVERIFY(drucker.lauschen());
+    DruckerPort port;
+    QVERIFY(port.oeffnen(drucker.adresse()));
+    QVERIFY(drucker.annehmen());
+    port.Output("Kopf\n");
+    QTRY_COMPARE(drucker.leitung->bytesAvailable(), qint64(5));
+    QTRY_COMPARE(port.ausgabenFertig(), qint64(1));
+
+    // The printer ends the connection; the next line has nowhere to go.
+    drucker.leitung->abort();
+    QTRY_VERIFY(!port.PortOpen());
+    QTRY_VERIFY(port.verbindungVerloren());
+    port.Output("Zeile 1\n");
+    QCOMPARE(port.verworfeneAusgaben(), 1);
+    QTest::qWait(50);
+
+    // Back again, it gets only what is written from now on.
+    QVERIFY(port.oeffnen(drucker.adresse()));
+    QVERIFY(drucker.annehmen());
+    QVERIFY(!port.verbindungVerloren());
+    port.Output("Zeile 2\n");
+    QTRY_COMPARE(drucker.leitung->bytesAvailable(), qint64(8));
+    QCOMPARE(drucker.leitung->readAll(), QByteArray("Zeile 2\n"));
+    QTRY_COMPARE(port.ausgabenFertig(), qint64(2));
+    QCOMPARE(port.verworfeneAusgaben(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDruckerPort)
